The shell game data names a highest drop of a gold pack and 2500 coins, but no deal can ever contain it. The best shells hold 1000 coins with a ticket, or a single silver pack, and a player's level has no influence on them. Prizes should improve at levels 10, 20 and 30, with no shell holding more coins than the highest drop. From level 30 the third shell should be the highest drop itself. Coins dealt with a pack should reach the balance. Levels 1 to 9, the reply's layout and repeatability per seed must stay as they are.

The reply that Data builds carries a highest drop under key 1: one gold_pack and 2500 coins. Draw decides what the three shells really hold, and its numbers never come near that promise. The first shell holds 50 to 500 coins, the second 100 to 1000 coins with one ticket, and the third is always a single silver_pack. A client that shows key 1 is therefore advertising a prize that this game cannot deal.

The cause is that the two places know nothing of each other. Data has the highest drop as a literal, and Draw has the steps 50 and 100 and the silver_pack as literals of its own. Draw receives the whole Player, including the level that Data reports under key 2, but it does not read the level. Round one and round forty are drawn from the same prizes.

The cheapest way to make the reply honest would be to lower the highest drop to what Draw can deal. I don't want that, because key 1 is the value that a client already receives, and a stand-in that stops sending the gold pack gives the client less to exercise. Raising the prizes keeps the reply as it is and gives the level a meaning.

Another option is to multiply the coins by the level. That needs a cap at 2500, because ten steps of 100 coins already exceed the highest drop at level 3. It also says nothing about when the silver pack turns into a gold one. A short table of tiers handles coins, tickets and packs in one way, and somebody who wants other numbers can read and change it without working through a formula.

Each tier states its first level, the coin steps of the first two shells, the tickets of the second shell, and the third shell's pack with any coins beside it. The tiers start at levels 1, 10, 20 and 30. The first one repeats today's numbers exactly: steps of 50 and 100, one ticket, and a silver_pack without coins. Levels 1 to 9 therefore deal what they deal now.

The last tier is the definition of the highest drop. PackShell builds the third shell of any tier, and Data calls it with kTiers.back() in place of its own literal. The records come out in the same order as before, gold_pack first and the 2500 coins second, so key 1 keeps its value. From level 30 the third shell is made by the same call, so the promise and the deal cannot drift apart again.

Repeatability matters here, because the tests compare the Data of two games for the same user. I keep the order of the random draws: coins for the first shell, coins for the second, then the winner. The range of the coin draw stays 1 to 10, and the tier only changes what a drawn number is multiplied by. The level does not affect how the generator is used, so a seed still picks the same multipliers and the same winners as it does today.

Take a player for whom the two coin draws give 4 and 7. At level 1 the present lines deal 200 coins, then 700 coins with one ticket, then a silver_pack. The new lines find the first tier and give the same three shells. At level 10 the present lines would repeat that deal, whereas the second tier has steps of 100 and 150. It gives 400 coins, then 1050 coins with one ticket, then a silver_pack with 500 coins.

With the same draws at level 30, the present lines still give 200 coins, 700 coins with one ticket, and a silver_pack. The last tier has steps of 200 and 250, so the new lines give 800 coins, 1750 coins with three tickets, and a gold_pack with 2500 coins. That third shell equals key 1 record for record. The largest possible second shell in this tier is ten steps of 250, which is 2500 coins, so it reaches the highest drop's coins but does not pass them.

The boundaries need care. TierOf walks the table and keeps the last tier whose from_level is not above the level, so level 9 still belongs to the first tier and level 10 is the first level of the second. Above 30 the search stays on the last tier, so the prizes stop growing. The function starts from the front tier, which means that it returns a valid tier for any integer, even one below 1.

That search is only right while the table is in ascending order, and the highest drop is only the highest while no other tier holds more coins. Both are properties of constant data, so I check them with static_assert rather than at run time. A careless change to the numbers then fails to compile instead of quietly dealing a shell that beats the advertised prize. The code base already uses std::span, so std::is_sorted should be usable in a constant expression.

The coins that now lie beside a pack need no new crediting path. The loop in GrantAdvert looks at each reward by itself: types 0 and 1 go to AddToBalance when there is a lobby, and anything else is logged. A winning third shell at level 10 therefore adds 500 coins to the balance and logs the silver_pack. I only replace the bare type numbers in that condition with the names that the shell builders use, so that the deal and the credit visibly speak of the same types.

The deal after an advert has to use the level that the advert has just reached. That depends on GrantAdvert raising player.level before it calls Draw, which I still have to check. The existing test expects level 2 in Data after one grant, which fits but does not prove the order. If the order were reversed, every tier would begin one round late.

A test can start a game with enough stars for thirty grants and compare the shells in Data along the way. It should pin the third shell as a lone silver_pack at level 9, as a silver_pack with 500 coins at level 10, and as equal to key 1 at level 30. It should also check that the rewards returned by GrantAdvert match the winning shell seen just before it. With a lobby and a known player, the balance should rise by the coins of a winning third shell from level 10.

@@ -4,10 +4,14 @@
  * next round. Data and Progress turn that state into reply maps, with the players guarded by one
  * mutex. Install connects the lobby that receives the credits, so it has to come before
  * GrantAdvert if prizes are to reach a balance.
+ *
+ * The prizes improve with the player's level in the tiers of kTiers. The last tier's third shell is
+ * the highest drop that Data names, so a player who gets that far can really win it.
  */
 #include "stand_in/shell_game.h"
 
 #include <algorithm>
+#include <array>
 
 #include "stand_in/log.h"
 
@@ -15,6 +19,50 @@
 namespace {
 
 constexpr const char* kChannel = "shell_game";
+
+// The reward types the shells hold.
+constexpr int kCoinsType = 0;
+constexpr int kTicketsType = 1;
+constexpr int kPackType = 5;
+
+// A coin prize is 1 to this many steps of its tier.
+constexpr int kMostSteps = 10;
+
+// What the shells hold from a level on, until the next tier begins.
+struct PrizeTier {
+  int from_level;
+  int first_step;    // coins per step in the first shell
+  int second_step;   // coins per step in the second shell
+  int tickets;       // tickets beside the second shell's coins
+  const char* pack;  // the third shell's pack
+  int pack_coins;    // coins beside the pack, 0 for none
+};
+
+// In ascending order of from_level. The third shell of the last tier is the highest drop.
+constexpr std::array<PrizeTier, 4> kTiers = {{
+    {1, 50, 100, 1, "silver_pack", 0},
+    {10, 100, 150, 1, "silver_pack", 500},
+    {20, 150, 200, 2, "silver_pack", 1000},
+    {30, 200, 250, 3, "gold_pack", 2500},
+}};
+
+constexpr bool StartsEarlier(const PrizeTier& a, const PrizeTier& b) {
+  return a.from_level < b.from_level;
+}
+
+// Whether no shell of any tier can hold more coins than the highest drop.
+constexpr bool CoinsWithinHighestDrop() {
+  const int highest = kTiers.back().pack_coins;
+  for (const PrizeTier& tier : kTiers) {
+    const int most = kMostSteps * std::max(tier.first_step, tier.second_step);
+    if (std::max(most, tier.pack_coins) > highest) return false;
+  }
+  return true;
+}
+
+static_assert(std::is_sorted(kTiers.begin(), kTiers.end(), StartsEarlier),
+              "TierOf needs the tiers in ascending order");
+static_assert(CoinsWithinHighestDrop(), "a shell could hold more coins than the highest drop");
 
 // Depends only on the text, whereas std::hash may differ between libraries, so a user id maps to
 // the same number in every build.
@@ -39,6 +87,30 @@
   Array list;
   for (const ShellReward& reward : rewards) list.push_back(Record(reward));
   return list;
+}
+
+// The last tier that has begun at this level: with tiers from 1 and 10, level 9 is in the first and
+// level 10 in the second.
+const PrizeTier& TierOf(int level) {
+  const PrizeTier* found = &kTiers.front();
+  for (const PrizeTier& tier : kTiers) {
+    if (tier.from_level <= level) found = &tier;
+  }
+  return *found;
+}
+
+std::vector<ShellReward> CoinShell(int coins, int tickets) {
+  std::vector<ShellReward> shell;
+  shell.push_back({kCoinsType, "coins", coins});
+  if (tickets > 0) shell.push_back({kTicketsType, "tickets", tickets});
+  return shell;
+}
+
+std::vector<ShellReward> PackShell(const PrizeTier& tier) {
+  std::vector<ShellReward> shell;
+  shell.push_back({kPackType, tier.pack, 1});
+  if (tier.pack_coins > 0) shell.push_back({kCoinsType, "coins", tier.pack_coins});
+  return shell;
 }
 
 std::string GiftOf(int level) {
@@ -63,13 +135,16 @@
 }
 
 void ShellGame::Draw(Player& player) {
-  std::uniform_int_distribution<int> coins(1, 10);
+  std::uniform_int_distribution<int> coins(1, kMostSteps);
   std::uniform_int_distribution<int> winner(0, 2);
-  // With a draw from 1 to 10, the first shell holds 50 to 500 coins and the second 100 to 1000
-  // plus a ticket; the third is a fixed pack.
-  player.shells = {{{0, "coins", 50 * coins(player.random)}},
-                   {{0, "coins", 100 * coins(player.random)}, {1, "tickets", 1}},
-                   {{5, "silver_pack", 1}}};
+  const PrizeTier& tier = TierOf(player.level);
+  // The level changes only what a draw is worth, not how many draws are made or in which order. In
+  // the first tier the first shell holds 50 to 500 coins and the second 100 to 1000 plus a ticket;
+  // the third shell is fixed within a tier.
+  const int first_coins = tier.first_step * coins(player.random);
+  const int second_coins = tier.second_step * coins(player.random);
+  player.shells = {CoinShell(first_coins, 0), CoinShell(second_coins, tier.tickets),
+                   PackShell(tier)};
   player.winner = winner(player.random);
 }
 
@@ -80,7 +155,7 @@
   for (const auto& shell : player.shells) shells.push_back(Records(shell));
   Map data;
   data.Set(0, std::move(shells));
-  data.Set(1, Records({{5, "gold_pack", 1}, {0, "coins", 2500}}));
+  data.Set(1, Records(PackShell(kTiers.back())));
   data.Set(2, Value::I32(player.level));
   data.Set(3, GiftOf(player.level + 1));
   data.Set(4, "shell_game/boxes");
@@ -127,7 +202,8 @@
   // The lobby is called after the lock is released, so mutex_ is not held while the lobby does its
   // own work.
   for (const ShellReward& reward : credited) {
-    if ((reward.type == 0 || reward.type == 1) && lobby_) {
+    // A pack is only logged, but coins dealt beside it are credited like any others.
+    if ((reward.type == kCoinsType || reward.type == kTicketsType) && lobby_) {
       lobby_->AddToBalance(user_id, reward.type, reward.value);
     } else {
       LogInfo(kChannel, "shell prize " + reward.name + " is only logged");
